When a run is cancelled while a tool check step is checking for or installing its tool, the step blames the tool. It can warn that the tool is missing and start an install, go on to the fallback, or report a failed install or a failed verification, although the run was stopped on purpose. Such a step should end like any other cancelled step: failed, exit code -1, error "cancelled", with no failure report and no further install attempt. A tool that is found still counts as success, and runs that are not cancelled behave as before.

The step takes a CancelToken and hands it to the checker, but it does not ask the token anything when the checker answers. Every negative answer is therefore read as a fact about the tool. That is right while the run goes on. Once the token is cancelled, a check or an installer can fail merely because it was stopped or never started, and the step then draws the wrong conclusion from the failure.

There are four points where this happens. After the first check, the step emits the "Tool Missing" warning and says it is attempting an install. When the primary install fails, the step either fails with the primary's error or, with a fallback defined, gives a warning and lets the next block decide. When the fallback fails, the step ends with "Fallback Install Failed". When the last check fails, the step ends with "Install Verification Failed".

Runner already has the right ending for this. Its cancelledStep() is documented as the result for a step that the run's cancellation ended or kept from starting: failed, exit code -1, the error "cancelled", and no report. It is a static member, so this function can return it directly. I want no new result shape here, and I don't want to compare an installer's error with ErrCancelled, because the step would then depend on how the checker wraps its errors. The check result has no error field at all, so the token is the one source that works at all four points.

I ask the token only after a negative answer, not before every operation. If the tool turns out to be available, that is true whether or not someone has cancelled the run meanwhile, so success stays success. The same holds for an installer that returns without an error: the step goes on to the PATH work, so that a tool which really was installed becomes reachable, and the last check then settles the result. Asking up front would throw away those valid outcomes, and it would still miss a cancellation that arrives while a command is running.

The order of the questions matters. After the first check, the token has to be asked before the "Tool Missing" warning, which also puts it ahead of the test for missing install commands. For the primary install, it has to be asked before the question of whether a fallback exists. Otherwise a cancelled primary with a fallback would still lead to a warning and a second install attempt. In the fallback and in the last check, it belongs at the top of the failure branch, ahead of failStep.

Take a tool named bun that has only a fallback install, and a run that is cancelled while the fallback is running. If the installer's error message is "cancelled", the step today fails with the text fallback install of "bun" failed: cancelled, under the title "Fallback Install Failed". With the token asked first, the result is the plain "cancelled" with exit code -1. Now suppose the run is cancelled during the first check. Today the user reads "bun not found, attempting install...", even though nobody knows whether bun is there. Afterwards the step ends without that warning and without touching an installer.

One limit is deliberate. A "Tool Missing" warning sent before the cancellation stays, since it was true when it was sent. The comment above the function should therefore promise that no failure is reported, not that the step is silent. If a real installer failure and a cancellation coincide, the step counts as cancelled. I accept that, because the run is stopping anyway and the two cannot be told apart reliably.

Tests should cancel the token at each of the four points and expect exit code -1, the error "cancelled" and no failure report. For the primary install with a fallback defined, they should also check that the fallback command never reaches the executor. A further case should cancel the run while the tool is present on PATH, with no check command, and still expect success. Without a cancellation, the new conditions are false, so the existing messages and titles are reached as they are today.

@@ -22,6 +22,8 @@
 
 // The availability check decides the outcome, not the installer: a tool found at the start skips
 // everything else, and one that is still not found after a successful install fails the step.
+// Once the run is cancelled, a check or an installer that fails says nothing about the tool any
+// more: the step then ends as cancelled and reports no failure. A tool that is found still counts.
 StepResult Runner::executeToolCheck(const CancelToken& token, const Step& step,
                                     const StepFile& file) {
   const std::string& name = step.Tool;
@@ -53,6 +55,10 @@
     return StepResult{.Status = StepStatus::Success, .ExitCode = 0};
   }
 
+  // A check command that the cancellation stopped, or kept from starting, looks just like a
+  // missing tool. Neither the warning nor an install may follow from that.
+  if (token.cancelled()) return cancelledStep();
+
   formatter->Warning("Tool Missing", name + " not found, attempting install...");
   if (!hasEntries(tool.Install) && !hasEntries(tool.InstallFallback)) {
     return failStep(fmt::format("tool {} not found and no install commands defined", quote(name)),
@@ -68,6 +74,10 @@
     auto primary = checker->Install(token, name, out, err, tool);
     if (primary) {
       installed = true;
+    } else if (token.cancelled()) {
+      // Asked before the fallback is considered: the fallback is for an installer that does not
+      // work, not for one that was stopped on purpose.
+      return cancelledStep();
     } else if (!hasEntries(tool.InstallFallback)) {
       // Without a fallback the primary's error is final and goes into the result. With one, the
       // user gets only a warning and the next block decides.
@@ -84,6 +94,8 @@
   // in both cases, because the returns above have dealt with the others.
   if (!installed && hasEntries(tool.InstallFallback)) {
     if (auto fallback = checker->InstallFallback(token, name, out, err, tool); !fallback) {
+      // As with the primary: an installer that was stopped has not failed by itself.
+      if (token.cancelled()) return cancelledStep();
       return failStep(
           fmt::format("fallback install of {} failed: {}", quote(name), fallback.error().message()),
           "Fallback Install Failed");
@@ -114,6 +126,8 @@
   // Has to follow the PATH changes, or a tool installed into a directory that was not on PATH
   // could be missed. It uses the same command as the first check, so both ask the same question.
   if (!checker->IsAvailable(token, name, checkCommand).Available) {
+    // The install went through, but a check that was cut short cannot tell whether it helped.
+    if (token.cancelled()) return cancelledStep();
     return failStep(fmt::format("tool {} still not available after install", quote(name)),
                     "Install Verification Failed");
   }
